Reading an integer field whose stored value does not fit an int silently yields an unrelated number, so 4294967296 reads as 0. Such values should come back as the nearest int limit, as getScalarInt already does. Values within the int range and NULL defaults must stay as they are.

getIntField asks for the storage class first, so that NULL gives nullValue, and then returns sqlite3_column_int. SQLite integers have 64 bits, and that call keeps only the low 32 of them. A stored 3000000000 therefore reads as -1294967296, and 4294967296 reads as 0, which a caller cannot tell from a real 0. getScalarInt in the same class behaves differently: where long has 64 bits it clamps, so the text "3000000000" answers 2147483647. Two getters of one query should not disagree about the same number.

I want getIntField to read through sqlite3_column_int64 and clamp the result to INT_MIN and INT_MAX. Raising an error for a value that is too large would also be possible, but callers such as the one reading "GlobalFormat" expect a number or the NULL default, and clamping is the answer this class already gives. Widening the return type would reach into every caller. The clamp becomes a small file-local function, ClampToInt, which getScalarInt uses as well, so the rule is written once. Its parameter is sqlite3_int64, which holds any long that strtol returns, so getScalarInt keeps its results, including where long has 32 bits.

With the new lines 3000000000 and 4294967296 both give 2147483647, and -3000000000 gives -2147483648 where it gives 1294967296 today. A value such as 42 or -7 is the same through either SQLite call and passes the clamp untouched. The NULL test still comes first, so nullValue is returned exactly as the caller passed it.

A test should pin both limits themselves, one value just beyond each of them, 4294967296 because it wraps to 0, and NULL with a default other than 0. The overload that takes a name probably passes through the indexed one, so one oversized value read by name is worth checking too.

@@ -14,6 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace
+{
+// The int nearest to a value that may need 64 bits: anything outside the int range becomes INT_MIN
+// or INT_MAX.
+int ClampToInt(sqlite3_int64 value)
+{
+    return int(std::clamp(value, sqlite3_int64(INT_MIN), sqlite3_int64(INT_MAX)));
+}
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3 *db, sqlite3_stmt *vm, bool eof, bool ownsStatement)
     : m_db(db), m_vm(vm), m_eof(eof), m_columns(sqlite3_column_count(vm)), m_owns(ownsStatement)
@@ -114,7 +124,9 @@
     // SQLite converts NULL to 0, so the type is asked first to tell it from a stored 0.
     if (fieldDataType(column) == SQLITE_NULL)
         return nullValue;
-    return sqlite3_column_int(m_vm, column);
+    // sqlite3_column_int would keep only the low 32 bits of a larger value and read 4294967296 as
+    // 0, so all 64 bits are fetched and clamped, as in getScalarInt.
+    return ClampToInt(sqlite3_column_int64(m_vm, column));
 }
 
 int CppSQLite3Query::getIntField(const char *name, int nullValue) const
@@ -143,7 +155,7 @@
     // "12abc" gives 12. Where long has 64 bits, "3000000000" fits it but not an int, and the clamp
     // answers 2147483647.
     const long number = std::strtol(value, nullptr, 10);
-    return int(std::clamp(number, long(INT_MIN), long(INT_MAX)));
+    return ClampToInt(number);
 }
 
 void CppSQLite3Query::nextRow()
